The viewer puts raw mode and its screen back when it is continued after SIGTSTP, but not after other stops. If it is stopped by SIGSTOP, or by SIGTTIN or SIGTTOU as a background job, it goes on with the modes and screen the shell left: input may echo, and it is not asked to repaint. Continuing after any of these stops while in raw mode should bring back raw mode, its start bytes and a full repaint. That repaint must not be missed when the stop falls just before the viewer waits. A running command's terminal must stay untouched.

Today the recovery after a stop lives in onStop. It raises SIGTSTP with the default action, and when that call returns it installs itself again. If raw mode was on before, it applies g_restore.rawModes, writes the raw bytes and sets g_resized so that the viewer paints again. All of this depends on onStop having run before the stop.

SIGSTOP cannot be caught, so onStop never runs for it. In the places I am about to change, the setup catches SIGWINCH and SIGTSTP but has nothing for SIGTTIN, SIGTTOU or SIGCONT. After such a stop the process simply resumes where it was, while the shell has probably set its own modes and written over the screen. The viewer still believes it is in raw mode, and nothing corrects that.

The one event that all these stops share is SIGCONT, and it can be caught. A handler for it is therefore the natural place. Catching SIGTTIN and SIGTTOU the way onStop catches SIGTSTP would cover two more cases but still miss SIGSTOP, so it would be more code for less. I put the recovery steps into resumeRaw and let both onStop and a new onContinue call it.

The two handlers must not both act on one stop. At the time onStop raises SIGTSTP, g_restore.raw should already be false, because the normal mode has been put back before that point. When SIGCONT arrives, onContinue runs first, finds raw false and returns. Then onStop goes on and resumes because its wasRaw is true. The same test keeps onContinue away from a command's terminal: terminal_host.cpp calls leaveRaw around running a command, so raw is false then too.

There is a race to close around that flag. If SIGCONT arrives in onStop after the normal modes are set but before raw is cleared, onContinue would put raw mode back and the viewer would stop with a raw terminal. So SIGCONT belongs in the mask of the stop handler, and onStop unblocks it together with SIGTSTP just before it raises the stop. The handler is installed in two places today, at the start and again after each stop, and both need that mask. One function, catchStop, serves both.

The same kind of window exists in enterRaw and leaveRaw. enterRaw calls tcsetattr and only afterwards sets g_restore.raw, and leaveRaw clears raw_ and then calls restoreTerminal. A continue in the middle of leaveRaw could leave the terminal raw just as a command starts. I hold SIGTSTP and SIGCONT back for the length of these transitions with a small scope object, StopsHeld. I do not block every signal there, because tcsetattr with TCSADRAIN can wait on the terminal, and a terminating signal must still get through during that wait. Blocking SIGCONT does not keep a stopped process stopped, since only its handler is delayed.

The fatal handler needs the same care. Its mask already holds the fatal signals and SIGTTOU, and I add SIGTSTP and SIGCONT. Otherwise a continue that arrives while the terminal is being restored for the last time could leave raw mode behind after the process has gone. A hangup followed by SIGCONT, which is how a shell may end a stopped job, makes this a realistic pairing.

SIGCONT needs SA_RESTART. Without a handler, a system call interrupted by a stop normally goes on after the continue. With a handler and no flag, a call such as tcsetattr or a blocking read could fail with EINTR merely because the process was stopped and continued. ppoll is not restarted after a handler on Linux, even with that flag, so the viewer still wakes up from its wait and can paint.

The repaint request has a race of its own. Setting g_resized is enough if the viewer is inside ppoll or has not yet called takeResize. If the handler runs between takeResize and ppoll, the flag is set but the wait begins anyway, and the repaint is delayed until some other event. SIGWINCH is already held back except while waiting in ppoll, so resumeRaw raises it as well. Outside the wait it stays pending and ends the next ppoll at once. I keep the direct assignment too, so that takeResize called straight after a continue still returns true as it does today. The price is at most one extra repaint when the handler runs outside the wait.

That signal also fits the meaning of the event. A terminal sends SIGWINCH to its foreground process group, so a stopped viewer may not hear of a resize made while the shell had the terminal. Treating the continue as a possible resize makes the viewer probably read the size again as well, since terminal_host.cpp calls handleResize when takeResize returns true.

Take a Tty with the reset bytes N and the raw bytes R. After enterRaw the output is R. The process is stopped with SIGSTOP, the other side turns ECHO and ICANON on, and SIGCONT follows. Under the present lines ECHO and ICANON stay on, the output is still R and takeResize returns false. Under the new lines both flags are off again, the output is RR and takeResize returns true.

With SIGTSTP instead, the output should be RNR both before and after the change, because only onStop resumes. What differs is the late case: if the stop falls after takeResize and before ppoll, today's flag waits behind the call, whereas the pending SIGWINCH now interrupts it. If the same Tty has called leaveRaw, a SIGSTOP and SIGCONT pair writes nothing and leaves the modes alone.

The background case deserves a thought. If the viewer is continued with bg, tcsetattr in onContinue comes from a background group, so SIGTTOU normally stops the process again until it is brought to the foreground. That is what onStop already does in the same position, and it is better than drawing over the shell. After fg the call goes on, and a second SIGCONT that has been pending may run onContinue once more. Its work is safe to repeat.

A test should run the viewer side in a child on a pseudo-terminal. It should pin down that SIGSTOP and SIGCONT in raw mode bring back the raw modes, the raw bytes and the repaint request, and that the same pair after leaveRaw changes nothing. SIGTSTP should still give one set of reset bytes and one set of raw bytes. A further check can send SIGCONT outside the wait, clear the flag with takeResize, and then expect ppoll with waitMask to return at once with EINTR.

@@ -61,6 +61,38 @@
   (void)ignored;
 }
 
+// Holds SIGTSTP and SIGCONT back while the terminal's mode and what their
+// handlers know of it change together. Signals that end the process still
+// come through: setting the mode may wait for the terminal.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Raw mode again after a stop. The screen may have been used meanwhile, and
+// the terminal resized: the viewer's is painted again. SIGWINCH is raised
+// besides the flag: held back until the viewer waits, it ends a wait that
+// begins after the flag was last looked at.
+void resumeRaw() {
+  tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.rawModes);
+  g_restore.raw = true;
+  writeRawBytes();
+  g_resized = 1;
+  raise(SIGWINCH);
+}
+
 // Copies bytes into one of the fixed buffers a signal handler reads.
 template <std::size_t N>
 void keep(char (&buffer)[N], size_t& length, std::string_view bytes) {
@@ -97,6 +129,18 @@
   g_resized = 1;
 }
 
+void onStop(int);
+
+// Has SIGTSTP handled by onStop. SIGCONT is held back there until the normal
+// mode is set, or its handler could bring raw mode back before the stop.
+void catchStop() {
+  struct sigaction stop {};
+  stop.sa_handler = onStop;
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGCONT);
+  sigaction(SIGTSTP, &stop, nullptr);
+}
+
 // Stopped from outside (Ctrl+Z is a key in raw mode): the normal mode while
 // stopped, raw mode and a full repaint when continued.
 void onStop(int) {
@@ -107,20 +151,22 @@
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
+  sigaddset(&stop, SIGCONT);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = onStop;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
-  // The screen may have been used meanwhile: the viewer's is painted again.
+  catchStop();
   // A command's output, stopped with it, stays as the terminal has it.
-  if (wasRaw) {
-    tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.rawModes);
-    g_restore.raw = true;
-    writeRawBytes();
-    g_resized = 1;
-  }
+  if (wasRaw) resumeRaw();
+  errno = savedErrno;
+}
+
+// Continued, perhaps after a stop that no handler saw: SIGSTOP, or SIGTTIN
+// and SIGTTOU in the background. The shell has had the terminal without the
+// normal mode being restored first, so raw mode is set again. After SIGTSTP
+// onStop does that itself, and a command keeps its terminal: raw is off then.
+void onContinue(int) {
+  const int savedErrno = errno;
+  if (g_restore.raw) resumeRaw();
   errno = savedErrno;
 }
 
@@ -149,6 +195,9 @@
   sigemptyset(&fatal.sa_mask);
   for (int s : kFatalSignals) sigaddset(&fatal.sa_mask, s);
   sigaddset(&fatal.sa_mask, SIGTTOU);
+  // Nor may a stop or a continue bring raw mode back while it is left for good.
+  sigaddset(&fatal.sa_mask, SIGTSTP);
+  sigaddset(&fatal.sa_mask, SIGCONT);
   std::vector<int> fatalSignals(std::begin(kFatalSignals), std::end(kFatalSignals));
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) fatalSignals.push_back(s);
   for (int s : fatalSignals) {
@@ -165,10 +214,14 @@
   resize.sa_handler = onResize;
   sigemptyset(&resize.sa_mask);
   sigaction(SIGWINCH, &resize, nullptr);
-  struct sigaction stop {};
-  stop.sa_handler = onStop;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
+  catchStop();
+  struct sigaction resume {};
+  resume.sa_handler = onContinue;
+  // A call cut short by a stop goes on afterwards, as without a handler.
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  sigaddset(&resume.sa_mask, SIGTSTP);
+  sigaction(SIGCONT, &resume, nullptr);
   // SIGWINCH is held back except while waiting in ppoll, so none is missed.
   sigset_t block;
   sigemptyset(&block);
@@ -206,6 +259,7 @@
   raw.c_lflag |= ISIG;
   raw.c_cc[VINTR] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+  const StopsHeld held;
   g_restore.rawModes = raw;
   if (tcsetattr(in_, TCSADRAIN, &raw) != 0) return false;
   g_restore.raw = raw_ = true;
@@ -224,6 +278,7 @@
 
 void Tty::leaveRaw() {
   if (!raw_) return;
+  const StopsHeld held;  // a continue halfway would set raw mode again
   raw_ = false;
   restoreTerminal(false);
 }
